Several behaviours of the fire, zone and flag drawing have no check in this suite, so they could break unnoticed. Please cover these:

- flames drawn with the animation's current picture, the animation running on with nothing burning
- a flame patch placed on the ground or in a vehicle's frame
- smoke columns at the map's low and high y edges, and with emitter -1
- the editor's view of zones as side 0, and unknown zone bytes on snow
- each side seeing only its own zone's fences, on that zone's tile
- a flag drawn at an editor marker

Existing checks stay as they are, and all must pass against the current program.

The drawing functions for fires and overlays take parameters and give guarantees that this suite only partly uses. It checks counts, heights and scales closely, but it says little about where a thing stands when the caller supplies the frame, or which picture it carries. A mistake there would put a flame or a flag at the wrong place on the map while the present checks still pass. I want cases for those points, with no change to the program itself.

The flame picture is the first gap. The animation test ends just before the wall flame test, and it looks at the animation alone. Nothing reads the texture that a drawn flame carries, although the recording drawing stores it with every polygon. If `drawFlames` drew with a stale texture, or drew before advancing the animation, only the screen would show it.

I choose start values that make the order of the two steps matter. The step at 30 frames per second is 9 / 30 + 0.3, which is 0.6. From 0.8 the animation reaches 1.4 and picture 1, whereas a flame drawn before the step would carry picture 0. From 17.8 it passes 18 and wraps to 0.4, so the picture is 0 and not 17. Starting from whole frames would give the same picture before and after the step and would prove nothing about the order.

The same test can cover `bindCurrentFlameTexture`. I set the texture to null first, because the drawing would otherwise still hold the picture from `drawFlames` and the check would pass even if the function did nothing. A plain quad drawn afterwards then shows what is bound. The test begins with no burning tile, where the animation must still move from 2.0 to 2.6 while nothing is drawn.

Flame patches have two modes. With `inFrame` set, the patch stands about the origin of the current frame, and x and y only supply ground heights; without it, the patch stands at x and y. To tell these apart, the frame must lie well away from the point. I place the frame at (120, 30) and pass the point (50, 70), so a patch that confuses the two lands 70 m off in x and 40 m off in y.

For these position checks I use a tolerance and not exact corners. The flames vary at random, and the exact outline of a patch is not what is in question. A reach of 10 m around the expected centre is generous for a patch of half size 2 and still far smaller than the distance between the two candidates. The check also demands that something is drawn, since a loop over no polygons would pass silently.

The same kind of check serves the patch, the fences and the editor flag, so I put it in the fixture as one helper next to the recorded drawing. Writing the nested loop over polygons and corners three times would be longer, and it would be easy to forget the emptiness check in one of them.

Smoke columns are checked at x = 0, at the map's width and at -4, but the calls to `puffsOf` vary only the emitter and x. The y axis therefore has no such check, and a comparison with the wrong dimension there would go unseen. I call `drawSmokeColumn` directly with y at 0, at `heightMetres` and at -4, and x held at 60, so that only y can be the reason for an empty drawing.

Emitter -1 asks for the emitter that belongs to the point. How the point selects it is an internal matter, so I do not want to fix a number. What must hold is that the column equals that of one of the thirteen emitters at the same place, and that asking twice gives the same column. Since x is the same in each call, the puffs can be compared exactly. The column must also have twelve puffs, so that two empty results cannot count as a match.

In the zone table, the editor's view is asked only as side 1. That shows that the editor reveals an Axis zone to the Allies, but not the reverse. Asking as side 0 too closes this: zone 1 has `axis` false and `editor` true, so a function that ignored the editor flag for side 0 would now fail. Zone 0 still expects false in both cases.

On snow the present lines check only zone 2. A byte with no row in the colour table should be orange on either ground, so I ask for 0, 7, 99 and 200 with snow set. I leave out the snow colours of the other known zones, because nothing I know of the program states them, and an expectation copied from a run would only repeat the implementation.

For the fences I want a map on which the two sides' zones do not touch. Three by three tiles are enough: tile (0, 0) gets zone 4, tile (2, 2) gets zone 2, and the rest get 0. The Axis viewer should then see four walls with four caps around (10, 10), and the Allied viewer the same around (50, 50). Every quad must stay within 10 m of its tile's centre, so a fence that strays onto a neighbouring tile is caught, as is one shown to the wrong side.

Each wall runs 2 m inside a 20 m tile, so the larger of its two distances from the centre is 8 m at both ends. I use that property and do not list corners, because it holds on all four sides whatever order they are drawn in. Walls and caps are told apart by the height of their first corner: a wall starts on the ground, and a cap lies 0.8 m above it. I set the zone of every tile myself, because a new map comes with default setup zones that would otherwise add fences.

The editor flag follows the same idea as the flame patch. The flag's own point is (40, 40), while the marker's frame stands at (120, 80), so a flag that added its own point to the frame would be drawn around (160, 120) and fail. I draw it once without the editor too, to show that it stands at its own point in the battle. The frame depth is checked after both calls, because a frame left on the stack would displace whatever is drawn next. Together these cases should hold with the program as it stands, and no existing expectation has to be loosened for them.

@@ -75,6 +75,17 @@
         // whichever layout the tile picks.
         for (FlameParticle& flame : map().scene.flameLayouts) {
             flame = {{-5.0f, 5.0f, 5.0f, -5.0f}, 1.0f, 2.0f, 0};
+        }
+    }
+
+    /// Something is drawn, and no corner of it lies farther than `reach` metres from x, y along either axis.
+    void expectDrawnAround(float x, float y, float reach) {
+        EXPECT_FALSE(drawing.polygons.empty());
+        for (const auto& p : drawing.polygons) {
+            for (const auto& c : p.corners) {
+                EXPECT_NEAR(c[0], x, reach);
+                EXPECT_NEAR(c[1], y, reach);
+            }
         }
     }
 
@@ -103,6 +114,40 @@
         // The fraction is cut off to choose the picture: frame 9.3 shows picture 9.
         EXPECT_EQ(map().scene.pictures.currentFlameTexture, &flamePictures[static_cast<size_t>(c.to)]);
         EXPECT_EQ(drawing.polygons.size(), 0u);
+    }
+}
+
+TEST_F(FireAndOverlays, TheFlamesCarryThePictureTheirOwnDrawingMovesOnTo) {
+    setLevel(4);
+    flameFrame() = 2.0f;
+    drawFlames(map(), drawing, 30.0f);
+    EXPECT_NEAR(flameFrame(), 2.6f, 1e-4f) << "the animation runs on with nothing burning";
+    EXPECT_TRUE(drawing.polygons.empty());
+
+    struct Case {
+        float from;
+        size_t picture;
+    };
+    // The step at 30 fps is 0.6, so each start passes a whole frame: a flame drawn before the step
+    // would still carry the picture before. 17.8 wraps to 0.4.
+    const Case cases[] = {{0.8f, 1}, {5.8f, 6}, {17.8f, 0}};
+    burn(2, 3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        const Streamable* picture = &flamePictures[c.picture];
+        drawing.clear();
+        flameFrame() = c.from;
+        drawFlames(map(), drawing, 30.0f);
+        const auto quads = drawing.of("textured quad");
+        EXPECT_EQ(quads.size(), 2u);
+        for (const auto* q : quads) {
+            EXPECT_EQ(q->texture, picture);
+        }
+        // Without the null the picture would still be bound from the flames.
+        drawing.setTextureHandle(nullptr);
+        bindCurrentFlameTexture(map(), drawing);
+        drawing.drawQuad(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(drawing.polygons.back().texture, picture);
     }
 }
 
@@ -187,6 +232,22 @@
     EXPECT_LT(top, 1.1f * 5.0f);
 }
 
+TEST_F(FireAndOverlays, AFlamePatchStandsAtItsPointOrAboutTheFrameOfABurningVehicle) {
+    setLevel(2);
+    // The frame is far from the point passed in, so a patch that mixes up the two lands outside the reach.
+    drawing.pushMatrix();
+    drawing.translate(120.0f, 30.0f, 0.0f);
+    drawFlamePatch(map(), drawing, 50.0f, 70.0f, 2.0f, 5.0f, 1.0f, true);
+    expectDrawnAround(120.0f, 30.0f, 10.0f);
+    EXPECT_EQ(drawing.depth(), 1u) << "the vehicle's frame is still the current one";
+    drawing.popMatrix();
+
+    drawing.clear();
+    drawFlamePatch(map(), drawing, 50.0f, 70.0f, 2.0f, 5.0f, 1.0f, false);
+    expectDrawnAround(50.0f, 70.0f, 10.0f);
+    EXPECT_EQ(drawing.depth(), 0u);
+}
+
 TEST_F(FireAndOverlays, ABlockWhollyInViewTurnsClippingOffForItsTileAloneAndOneOutOfViewShowsNoFire) {
     setLevel(4);
     burn(1, 1, 1);  // block (0, 0)
@@ -276,6 +337,20 @@
         EXPECT_TRUE(puffsOf(2, x).empty()) << x;
     }
     EXPECT_FALSE(puffsOf(2, 0.5f).empty());
+    for (const float y : {0.0f, map().heightMetres, -4.0f}) {
+        drawing.clear();
+        drawSmokeColumn(map(), drawing, 2, 60.0f, y, 3.0f, false, true, kSmokeHighQuality);
+        EXPECT_TRUE(drawing.polygons.empty()) << "y " << y;
+    }
+    // Emitter -1 leaves the choice to the point: always the same one there, and one of the thirteen.
+    const auto ofThePoint = puffsOf(-1, 60.0f);
+    ASSERT_EQ(ofThePoint.size(), 12u);
+    EXPECT_EQ(puffsOf(-1, 60.0f), ofThePoint);
+    bool shared = false;
+    for (int32_t e = 0; e < 13; ++e) {
+        shared = shared || puffsOf(e, 60.0f) == ofThePoint;
+    }
+    EXPECT_TRUE(shared) << "the point's column is that of one of the emitters";
     // NaN is listed because every ordered comparison with it is false, so a plain "size <= 0" test
     // would let it through.
     for (const float size : {0.0f, -3.0f, std::nanf("")}) {
@@ -334,9 +409,15 @@
         EXPECT_EQ(zoneShown(c.zone, 1, false), c.allies);
         // Asked as side 1, so an Axis zone can show here only because of the editor flag.
         EXPECT_EQ(zoneShown(c.zone, 1, true), c.editor);
+        // Asked as side 0, the same goes for a zone of the Allies.
+        EXPECT_EQ(zoneShown(c.zone, 0, true), c.editor);
         EXPECT_EQ(zoneColour(c.zone, false), c.colour);
     }
     EXPECT_EQ(zoneColour(2, true), (std::array<float, 3>{0.9f, 0.87f, 0.9f}));
+    // A byte without a row in the table is orange on snow too.
+    for (const int32_t zone : {0, 7, 99, 200}) {
+        EXPECT_EQ(zoneColour(zone, true), orange) << "zone " << zone << " on snow";
+    }
 }
 
 TEST_F(FireAndOverlays, FencesTraceEachZonesBorderTwoMetresInsideAndCapFromAbove) {
@@ -372,6 +453,44 @@
     d.clear();
     drawSetupZones(small, d, battle(), 640);
     EXPECT_TRUE(d.polygons.empty()) << "the Allies see no Axis zone";
+}
+
+TEST_F(FireAndOverlays, EachSideSeesTheFencesOfItsOwnZoneAloneOnThatZonesTile) {
+    fresh(3);
+    // A new map has default setup zones, so every tile is set.
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            map().tileAt(i, j)->zone = 0;
+        }
+    }
+    map().tileAt(0, 0)->zone = 4;  // the Axis, centre (10, 10)
+    map().tileAt(2, 2)->zone = 2;  // the Allies, centre (50, 50)
+    setLevel(4);
+    const float g = map().groundElevationAt(10.0f, 10.0f);
+    const auto expectFencedTile = [&](float centre) {
+        SCOPED_TRACE(testing::Message() << "tile about " << centre);
+        drawing.clear();
+        drawSetupZones(map(), drawing, battle(), 640);
+        expectDrawnAround(centre, centre, 10.0f);
+        const auto quads = drawing.of("quad");
+        EXPECT_EQ(quads.size(), 8u) << "four walls and their caps";
+        int32_t walls = 0;
+        for (const auto* q : quads) {
+            if (q->corners[0][2] > g + 0.4f) {
+                continue;  // a cap: it lies on top of its wall, 0.8 m up
+            }
+            ++walls;
+            for (const auto& c : q->corners) {
+                // 2 m inside a tile of 20 m is 8 m from its centre.
+                EXPECT_NEAR(std::fmax(std::fabs(c[0] - centre), std::fabs(c[1] - centre)), 8.0f, 1e-4f);
+            }
+        }
+        EXPECT_EQ(walls, 4);
+    };
+    battle().viewingSideOverride = 0;
+    expectFencedTile(10.0f);
+    battle().viewingSideOverride = 1;
+    expectFencedTile(50.0f);
 }
 
 TEST_F(FireAndOverlays, TheFlagsClothByViewerModeAndHolder) {
@@ -436,4 +555,19 @@
     }
 }
 
+TEST_F(FireAndOverlays, InTheEditorAFlagStandsInItsMarkersFrameAndNotAtItsOwnPoint) {
+    setLevel(0);
+    const VictoryFlag flag(40.0f, 40.0f, kSmallFlag);
+    drawVictoryFlag(map(), drawing, flag, 0, 1, false, false);
+    expectDrawnAround(40.0f, 40.0f, 10.0f);
+    EXPECT_EQ(drawing.depth(), 0u);
+
+    drawing.clear();
+    drawing.pushMatrix();
+    drawing.translate(120.0f, 80.0f, 0.0f);
+    drawVictoryFlag(map(), drawing, flag, 0, 1, false, true);
+    expectDrawnAround(120.0f, 80.0f, 10.0f);
+    EXPECT_EQ(drawing.depth(), 1u) << "the marker's frame is still the current one";
+}
+
 }  // namespace
